The date tests try the reader's documented forms on hand-picked instants, so a fault confined to one month name, leap day or two-digit year could slip through. They also cannot notice a result that keeps a fraction of a second, although the reader promises to drop it, because the text they compare leaves the fraction out.

Please have the tests read the days from 1950 to 2049 in the main documented forms, confirm that a day just past the end of a month or year is refused, and make kept fractions visible. The reader itself must not change.

These tests have two gaps. The first is in `shown`, which turns a result into text before it is compared. The second is in `forms`, which makes one comparison per hand-written row, so a form is proved only for the instants that someone thought of typing in.

The gap in `shown` comes from its format. It calls `toString(Qt::ISODate)`, and that format has no place for milliseconds. Suppose the reader returned 19:20:30.999 for the "fraction dropped" row, whose input is "1997-07-16T19:20:30.999Z". Today `shown` turns that into "1997-07-16T19:20:30Z", which equals the expected text, so the row passes whether or not the fraction was dropped. The row's name promises a check that its comparison cannot make.

I fix this in `shown` itself and leave the expectations alone. When the time has a millisecond part, it uses `Qt::ISODateWithMs`; otherwise it keeps `Qt::ISODate`. The faulty result above then becomes "1997-07-16T19:20:30.999Z" and no longer matches. A correct result has zero milliseconds and gives the same text as before. Using the longer format for everything would have forced ".000" into the expected texts, with nothing gained.

The header for `dateWithNaturalLanguageString` states that fractions of a second are dropped, so the sharper comparison asks only for documented behaviour. The same header gives "2003-12-31T10:14:55.1234+01:00" as an example. I add it as a row expecting "2003-12-31T09:14:55Z", because a four-digit fraction followed by an offset is a different piece of text from three digits followed by "Z". The random-text test can hold the same promise cheaply, so its condition also requires a millisecond part of zero.

For the calendar gap, I prefer generated input to more typed rows. Month names, month lengths, leap days and two-digit years are tables and boundaries, and a few instants touch few of their entries. Typing a row for each combination would bury the readable table, and the expected values would be tedious to check. Walking the calendar covers all twelve names in each form that uses them, with little code.

The range is 1950-01-01 to 2049-12-31. Those are the hundred years that two-digit years name, because the reader takes 50 to 99 as the 1900s and 00 to 49 as the 2000s. One range therefore serves the two-digit form and the four-digit forms alike. It contains 36525 days, including 25 leap days, one of them in 2000, which is a leap year even though it ends a century.

Each day also needs a time, and midnight everywhere would prove little about clock fields. `sampleInstant` moves the time on by 7919 seconds per day, modulo the length of a day. That stride is 2 hours, 11 minutes and 59 seconds, so all three fields vary along the walk. It shares no factor with 86400, so no time of day repeats within the 36525 days. The times are the same on every run, so a failure can be repeated without a seed.

Forms differ in how much they can express. The English form in the header has no seconds, and a date alone has no time. Each data row therefore carries a precision in seconds, and `sampleInstant` rounds the time down to it before anything is written. The expected answer is then exactly the instant that the text names. Each row also carries the offset of the zone that its format writes out, and the instant is converted to that offset before formatting.

An example shows how these parts fit together. For 1950-01-02 the walk has moved one step, so the time is 02:11:59 UTC. The English row has a precision of 60, which makes it 02:11:00, and an offset of minus five hours. The text becomes "January 1, 1950 9:11 PM EST" and the expected result is "1950-01-02T02:11:00Z". That one case exercises the twelve-hour clock, the named zone and a change of date. Under the present lines no such text is generated at all.

The text must be in English whatever the machine's language is, so I format with `QLocale::c()`. Zone names and the letters "T" and "Z" are quoted in the formats; otherwise the "M" in "GMT" would be taken as a month number. The expected side does not pass through the reader: it is `shown` applied to the instant that was built. A mistake in the reader therefore cannot cancel itself out.

Ordinal dates need a test of their own, because Qt's date formats have no field for the day of the year. I build the text from `dayOfYear`, padded to three digits, so the first day of the range is "1950-001". Since such a date has no time, the expected result is midnight UTC of that day. Squeezing this into the data rows would need a private placeholder in the format string, which is harder to read than a short second loop.

Accepting each real day is only half of the calendar, because a reader that let day numbers roll over would pass the walks. The companion test takes the first day number past the end of each month in the range, and past the end of each year in the ordinal form. In 2003 that gives "2003-02-29" and "2003-366", while in 2004 it gives "2004-02-30" and "2004-367". The header says out-of-range fields give no value, so all of these must be refused. I keep to the hyphenated numeric forms here, because their field positions leave no doubt about which number is the day.

A loop of this size needs useful failure messages. The walks stop at the first misread day and report the written text, the result and the expected text. Without the written text, a failure would name only the form and leave one of 36525 days to be found by hand. The refusal test prints the accepted text, as the random-text test already does for its failures.

The cost is ten generated forms of 36525 readings each, plus the ordinal walk, which is about four times as many readings as the random-text test makes. That is probably still short for a test program, though it has to be checked in a slow instrumented build. The description at the top of the file also has to mention the generated tests, since it lists what the remaining tests check. Nothing in the reader changes, and the existing expectations stay as they are.

@@ -4,14 +4,16 @@
  * into a data-driven case for corpus, attaching the reason from deliberateDifferences when a row
  * is meant to disagree. corpusAgreement then checks the whole corpus in one pass. Every comparison
  * goes through shown, so results and expectations are both plain ISO text or "NONE". The remaining
- * tests check that results are in UTC, that random text never yields an invalid result, and how
- * fast the corpus parses.
+ * tests read the days of a hundred years back from generated text, and check that days past the
+ * end of a month or year are refused, that results are in UTC, that random text never yields an
+ * invalid result, and how fast the corpus parses.
  */
 #include "model/parsing/NaturalLanguageDate.h"
 
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -63,10 +65,35 @@
 }
 
 // Turns an absent result into "NONE", the corpus's own marker, so the parser's output can be
-// compared as text.
+// compared as text. Qt::ISODate leaves milliseconds out, so they are written whenever there are
+// any: a result that kept a fraction must not look like a whole second.
 QString shown(const std::optional<QDateTime> &date)
 {
-    return date ? date->toString(Qt::ISODate) : QStringLiteral("NONE");
+    if (!date) {
+        return QStringLiteral("NONE");
+    }
+    return date->toString(date->time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+}
+
+// The generated tests walk the hundred years that two-digit years name, both ends included.
+const QDate firstDay(1950, 1, 1);
+const QDate lastDay(2049, 12, 31);
+
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// An instant on the given day in UTC, rounded down to a multiple of precision seconds. The time of
+// day moves on by 2:11:59 from one day to the next. That stride shares no factor with the length
+// of a day, so no time repeats within the walk, and every run sees the same times.
+QDateTime sampleInstant(const QDate &day, int precision)
+{
+    const qint64 seconds = firstDay.daysTo(day) * 7919 % secondsPerDay;
+    return QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(seconds - seconds % precision);
+}
+
+// The failure message of the generated tests, which have no row name to tell the day.
+QString misread(const QString &text, const QString &found, const QString &expected)
+{
+    return QStringLiteral("\"%1\" gave %2, expected %3").arg(text, found, expected);
 }
 
 } // namespace
@@ -81,6 +108,10 @@
     void corpusAgreement();
     void forms_data();
     void forms();
+    void calendar_data();
+    void calendar();
+    void ordinalCalendar();
+    void daysPastTheEnd();
     void resultIsUtc();
     void arbitraryTextNeverFails();
     void speed();
@@ -225,6 +256,8 @@
                                         << "1997-07-16T20:50:30Z";
     QTest::newRow("fraction dropped") << "1997-07-16T19:20:30.999Z"
                                       << "1997-07-16T19:20:30Z";
+    QTest::newRow("fraction with offset") << "2003-12-31T10:14:55.1234+01:00"
+                                          << "2003-12-31T09:14:55Z";
     QTest::newRow("lower-case t and z") << "1997-07-16t19:20:30z"
                                         << "1997-07-16T19:20:30Z";
     QTest::newRow("space for T") << "1997-07-16 19:20:30Z"
@@ -305,6 +338,77 @@
     QCOMPARE(shown(dateWithNaturalLanguageString(input)), expected);
 }
 
+// Each row is one way of writing a date: a QLocale format, the offset from UTC in seconds of the
+// zone that the format names, and the smallest step in seconds that the form can express. Zone
+// names and the letters T and Z are quoted, since a bare M would be read as the month.
+void tst_Dates::calendar_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("precision");
+
+    QTest::newRow("RFC 2822") << "ddd, dd MMM yyyy HH:mm:ss 'GMT'" << 0 << 1;
+    QTest::newRow("RFC 2822 with offset") << "ddd, dd MMM yyyy HH:mm:ss '+0530'" << 19800 << 1;
+    QTest::newRow("two-digit year") << "ddd, dd MMM yy HH:mm:ss 'GMT'" << 0 << 1;
+    QTest::newRow("RFC 3339") << "yyyy-MM-dd'T'HH:mm:ss'Z'" << 0 << 1;
+    QTest::newRow("RFC 3339 with offset") << "yyyy-MM-dd'T'HH:mm:ss'-01:30'" << -5400 << 1;
+    QTest::newRow("compact") << "yyyyMMdd'T'HHmmss'Z'" << 0 << 1;
+    // A date alone means its first instant, so the time of day is rounded away.
+    QTest::newRow("date") << "yyyy-MM-dd" << 0 << secondsPerDay;
+    QTest::newRow("compact date") << "yyyyMMdd" << 0 << secondsPerDay;
+    QTest::newRow("English") << "MMMM d, yyyy h:mm AP 'EST'" << -18000 << 60;
+    QTest::newRow("year last") << "ddd MMM d HH:mm:ss 'PST' yyyy" << -28800 << 1;
+}
+
+// Writes an instant on every day of the range in the row's form and reads it back. The C locale
+// keeps the names of months and weekdays English on every machine.
+void tst_Dates::calendar()
+{
+    QFETCH(QString, format);
+    QFETCH(int, offset);
+    QFETCH(int, precision);
+
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+        const QDateTime instant = sampleInstant(day, precision);
+        const QString text = QLocale::c().toString(instant.toOffsetFromUtc(offset), format);
+        const QString found = shown(dateWithNaturalLanguageString(text));
+        const QString expected = shown(instant);
+        if (found != expected) {
+            QFAIL(qPrintable(misread(text, found, expected)));
+        }
+    }
+}
+
+// The same walk for ordinal dates, which no QLocale format can write.
+void tst_Dates::ordinalCalendar()
+{
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+        const QString text =
+            QStringLiteral("%1-%2").arg(day.year()).arg(day.dayOfYear(), 3, 10, QLatin1Char('0'));
+        const QString found = shown(dateWithNaturalLanguageString(text));
+        const QString expected = shown(sampleInstant(day, secondsPerDay));
+        if (found != expected) {
+            QFAIL(qPrintable(misread(text, found, expected)));
+        }
+    }
+}
+
+// The first day number past the end of each month and of each year names no date and must not roll
+// over: 2003 gives "2003-02-29" and "2003-366", 2004 gives "2004-02-30" and "2004-367".
+void tst_Dates::daysPastTheEnd()
+{
+    for (int year = firstDay.year(); year <= lastDay.year(); ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int day = QDate(year, month, 1).daysInMonth() + 1;
+            const QString text =
+                QStringLiteral("%1-%2-%3").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(day);
+            QVERIFY2(!dateWithNaturalLanguageString(text), qPrintable(text));
+        }
+        const QString ordinal = QStringLiteral("%1-%2").arg(year).arg(QDate(year, 1, 1).daysInYear() + 1);
+        QVERIFY2(!dateWithNaturalLanguageString(ordinal), qPrintable(ordinal));
+    }
+}
+
 // 02:00 at +0200 is midnight UTC on 2002-09-07: 11937 days since the epoch times 86400 gives
 // 1031356800.
 void tst_Dates::resultIsUtc()
@@ -318,7 +422,7 @@
 }
 
 // Random text over the characters dates are made of: never a crash, and every answer is a
-// valid UTC date.
+// valid UTC date in whole seconds.
 void tst_Dates::arbitraryTextNeverFails()
 {
     // The fixed seed makes any failing string reproducible. Lengths run from 0 to 39 characters,
@@ -331,7 +435,8 @@
             text += alphabet[int(random.bounded(alphabet.size()))];
         }
         const std::optional<QDateTime> date = dateWithNaturalLanguageString(text);
-        QVERIFY2(!date || (date->isValid() && date->timeSpec() == Qt::UTC), qPrintable(text));
+        QVERIFY2(!date || (date->isValid() && date->timeSpec() == Qt::UTC && date->time().msec() == 0),
+                 qPrintable(text));
     }
 }
 
